The stage's thread tests cover scripts in parallel jobs only for area moves. Parallel jobs can also load a stage or ask for a new area, and neither is tested from several threads at once.

Please cover both. Eight simultaneous loads of one stage must leave it held once, with nothing still referenced after the process goes. Eight simultaneous requests for two different areas must leave one complete area, and the requested name must read as a real one throughout.

The threads in these cases, and in the existing area-move case, should be released together so that they really compete.

The existing parallel case creates eight threads in a loop, and each one calls `playSystemEvent("Dungeon", "A")` as soon as it runs. The case then joins them and expects one event object and the two move flags. That covers one entry point. The comment on the lock in `cStage` says scripts reach `load`, `runEventScript` and the moves from parallel jobs, and `requestArea` is documented as being called from parallel jobs too. Loads and requests deserve the same treatment as moves.

The current loop also has a weakness. Each thread starts working the moment it is created, so on a quick machine the first call can return before the eighth thread exists. The expectation of one event still holds then, but the calls may have run almost one after another, and a missing lock could go unnoticed. Copying that loop into two more cases would copy the weakness with it.

I therefore put the thread handling in the fixture as `runTogether`. It creates `kThreadCount` threads that all wait on one `std::shared_future`, sets the promise once the last thread has been created, and joins them all before it returns. Each thread holds its own copy of the future, which is the safe way to wait on it from several threads. A `std::latch` would also do, but `<future>` is already included and the promise needs nothing newer from the toolchain. The gate does not guarantee an overlap, since the scheduler still decides, but it takes the cost of creating threads out of the race.

The area-move case keeps its expectations exactly: an event count of 1 and flags equal to `0x20000u | 0x80000u`. Only the way its threads start changes. The index passed to the work is ignored there, because all eight ask for the same move.

For loads, the rule comes from the class itself: a held stage has exactly one entry in `mLoaded` and one reference on its database, taken by the load that first brought it in. Eight threads load `{"Dungeon", "A"}`, and afterwards `mLoaded.size()` must be 1 and `isLoaded("Dungeon")` true. If two loads both found the stage missing and both added it, the size would be 2 and the case would fail.

A single entry does not show that only one reference was taken, so the case also destroys the process, waits for the file manager and expects a reference count of 0. If a second reference had been taken for the same entry, the unload would return one and the count would stay at 1. I check the balance at the end instead of expecting 1 while the stage is held, because a build may be in progress at that point and I would have to check whether a stage task counts as a user of the database. Resetting `mAction` before `waitIdle` also lets any queued build land after its stage has gone, without affecting the result.

I considered holding the finalize thread during the eight loads so that the builds stay queued. That is risky: `addJob` waits while a triggered batch has not been taken, so a later load could block on a thread that the test itself is holding. Letting the builds run freely avoids that deadlock and is closer to what happens in the game.

For requests, even indices ask for `{"Dungeon", "A"}` and odd ones for `{"Cave", "C"}`. Both the stage names and the locators differ, so a mixture such as `{"Dungeon", "C"}` equals neither area and fails the check. I add "Cave" as a plain stage because the home stage's name can be resolved to its repaired variant, which has nothing to do with this case. Which request wins depends on the scheduler, so either complete area is accepted. Each thread also calls `getRequestName` right after its own request, while the others may still be writing. No update runs in between, so the name should be "Dungeon" or "Cave", never empty. Reading matters here because `getRequestName` takes only `mRequestLock`, while the request is written under that lock and `mLock` together.

The threads count unexpected names in a `std::atomic<int>`, and the test thread checks the total after the join, which keeps the assertions on one thread. `mRequest` is likewise read directly only after every thread has finished, so the test adds no race of its own. The new includes are `<atomic>` for that counter and `<string>` for the name each thread reads. A thread-checking build should gain the most from these cases, since it can report an unguarded access even when the final values happen to be right.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,18 +13,55 @@
 namespace yoha::test {
 namespace {
 
-class cStageThreadsTest : public ActionStageFixture {};
+class cStageThreadsTest : public ActionStageFixture {
+protected:
+    static constexpr int kThreadCount = 8;
+
+    // Calls work(index) once on each of kThreadCount threads, released together once the last
+    // one is made, and returns when all have ended.
+    template <class Work>
+    static void runTogether(const Work& work) {
+        std::promise<void> start;
+        std::shared_future<void> go = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreadCount; ++i) {
+            threads.emplace_back([&work, go, i] {
+                go.wait();
+                work(i);
+            });
+        }
+        start.set_value();
+        for (std::thread& thread : threads) thread.join();
+    }
+};
 
 // Scripts ask for moves from parallel jobs: of eight at once exactly one starts.
 TEST_F(cStageThreadsTest, EightThreadsStartOneMove) {
     addStages();
     cStage& s = stage();
     sAction& game = action();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&s] { s.playSystemEvent("Dungeon", "A"); });
-    for (std::thread& thread : threads) thread.join();
+    runTogether([&s](int) { s.playSystemEvent("Dungeon", "A"); });
     EXPECT_EQ(s.getEventTask()->getEventCount(), 1u);
     EXPECT_EQ(game.mScene.mSceneFlags, 0x20000u | 0x80000u);
+}
+
+// Requests from parallel jobs, each read back while others write: the area left is one of
+// those asked for, never the stage of one with the locator of another.
+TEST_F(cStageThreadsTest, ParallelRequestsLeaveOneWholeArea) {
+    addStages();
+    addTestStage("Cave", "Field", 0, {}, {"C"});
+    cStage& s = stage();
+    const cStage::AREA_T dungeon{"Dungeon", "A"};
+    const cStage::AREA_T cave{"Cave", "C"};
+    std::atomic<int> strangeNames{0};
+    runTogether([&](int i) {
+        s.requestArea(i % 2 == 0 ? dungeon : cave);
+        const std::string name = s.getRequestName();
+        if (name != dungeon.mBgName && name != cave.mBgName) ++strangeNames;
+    });
+    EXPECT_EQ(strangeNames.load(), 0);
+    EXPECT_TRUE(s.mRequest == dungeon || s.mRequest == cave);
+    EXPECT_EQ(s.getRequestName(), s.mRequest.mBgName);
 }
 
 // Builds land on the finalize thread and the load thread while loads replace each other and
@@ -45,6 +84,18 @@
     mFile->waitIdle();
     EXPECT_EQ(db("Dungeon").getReferenceCount(), 0);
     EXPECT_EQ(db("Home").getReferenceCount(), 0);
+}
+
+// Eight loads of one stage at once hold it once, and its reference is returned in full.
+TEST_F(cStageThreadsTest, EightLoadsHoldTheStageOnce) {
+    addStages();
+    cStage& s = stage();
+    runTogether([&s](int) { s.load({"Dungeon", "A"}); });
+    EXPECT_EQ(s.mLoaded.size(), 1u);
+    EXPECT_TRUE(s.isLoaded("Dungeon"));
+    mAction.reset();
+    mFile->waitIdle();
+    EXPECT_EQ(db("Dungeon").getReferenceCount(), 0);
 }
 
 // A build queued on the finalize thread when its process goes lands after the next process
